The start-up tests repeat themselves. The rounding that turns a number of line records into display-list blocks is written out in both storage tests, and one of them also hard-codes 1024 records per block. The usual printer page is typed again in each test that has no interest in it, the show and close stand-ins are near copies, and the drawing-area test computes the expected origin twice. Please have each of these stated once, so that a change to the block size or the usual page needs one correction. What the tests check must stay as strict as it is now.

The two storage tests each work out how many blocks a number of line records needs. Each one declares a local `lineBlocks` by adding `RecordList<LineRecord>::kPerBlock - 1` to a record count and dividing by `kPerBlock`. The only real difference is the count, `daZire::kPreparedLines` in one and `daZire::kBackgroundLines` in the other. The long expression hides that difference, which is the one thing a reader of these tests wants to see.

The dense-dial test has a second version of the same calculation. To account for the block the axes took, it computes `s.p.zire->LineRecords().size() / 1024 + 1`. The 1024 is the current value of `kPerBlock` for a `LineRecord`, copied by hand. `RecordList` derives `kPerBlock` from the size of the record type, so a wider `LineRecord` could halve it. The first calculation would then follow and this one would not, and the test would mix two block sizes in one comparison.

I replace both forms with a small `constexpr` function, `lineBlocks(size_t lines)`, placed just ahead of the first test. It takes `kPerBlock` from `RecordList<LineRecord>` and rounds up. The storage tests then read as a statement about `kPreparedLines` or `kBackgroundLines`, and the literal 1024 goes away. I keep the `+ 2` in the assertions on `blocksAllocated`, because it is an allowance on top of the line blocks and not part of the rounding.

The two formulas for the axes' block are not identical everywhere, so I check this point carefully. With 1024 records per block, a list of 2 lines gives 2 / 1024 + 1 = 1 under the present expression, and (2 + 1023) / 1024 = 1 under `lineBlocks`. They differ for an empty list, where the present form gives 1 and the new one 0, and for exact multiples: 1024 lines give 2 today and 1 with the new function. In both of those cases the new value is the smaller one and also the true number of blocks in use. It is added to the spare blocks on the left of an `EXPECT_GE`, so the check can only become stricter. The drawing-area test asserts that start-up leaves exactly 2 line records, so the value here is 1 either way.

In that test I name the two sides `wanted` and `taken`. A local called `lineBlocks` would hide the function, and the comparison then says directly that the spare blocks plus those taken must reach the number wanted. The comment about the axes taking one block stays above the value it explains.

Three tests build `StartupRun s(0.28, 0.199)` although the page size plays no part in what they check. I give the constructor those two values as defaults, so these tests write `StartupRun s;`. I considered named constants for the height and width, but every such test would still have to pass them. The constructor stays `explicit`, and the drawing-area test still passes its own `c.pageH` and `c.pageL`, so a test that cares about the page still says so.

The stand-ins for `showWindow` and `closeWindow` have the same body apart from the value given to `Visible` and the word in the log. I move that body into a member function, `windowStep`, which takes the word and the visibility and returns the link as a `std::function<void(Form&)>`, the type those links have. The lambda copies both arguments and captures `this`, as the present lambdas do, so nothing dangles after the constructor returns. For the splash form, `windowStep("show", true)` sets `Visible` to true and logs `show frmSplash`, the same text as today and the first entry the order test expects. I leave the `TraduciForm` and `plotWindow.load` stand-ins alone, because each does something of its own.

The drawing-area test writes `c.areaL / 2` and `c.areaH / 3.333333` inside the `ShiftX` and `ShiftY` assertions, then computes both again as `sx` and `sy` for the axes. I define `sx` and `sy` once, ahead of the first use. For a limited area of height 15 and length 12, both the present and the new lines compare `ShiftX()` with 6 and `ShiftY()` with about 4.5. I also bind the plot control to `const daZire& zire`, since the expression `s.p.zire->` appears five times in a row. The reference is taken after `StartupRun` has finished, so a control replaced while the plot window loads is not a concern.

I could also compute the expected areas from the page instead of taking them from the case. I decide against that, because the test would then repeat the rule it is meant to verify, and literal expectations are the better check.

No new test is needed, because the existing assertions already pin down what could go wrong. The log comparison in the order test catches a wrong word or a swapped link, the storage tests exercise `lineBlocks` with both record counts, and the drawing-area test covers explicit pages. Every assertion remains with the same expected values.

@@ -26,7 +26,16 @@
     frmSplash splash;
     std::vector<std::string>& log = p.calls;
 
-    explicit StartupRun(double pageH, double pageL) {
+    // A window link that shows or hides the form it gets and logs the step.
+    std::function<void(Form&)> windowStep(const std::string& step, bool visible) {
+        return [this, step, visible](Form& f) {
+            f.Visible = visible;
+            log.push_back(step + " " + f.name());
+        };
+    }
+
+    // The default page serves the tests that do not depend on its size.
+    explicit StartupRun(double pageH = 0.28, double pageL = 0.199) {
         host.log = &log;
         setHost(&host);
         setMainForm(nullptr);
@@ -38,14 +47,8 @@
         dial().gPi = 0;
         dial().gDictTag.clear();
         AppLinks& l = links();
-        l.showWindow = [this](Form& f) {
-            f.Visible = true;
-            log.push_back("show " + f.name());
-        };
-        l.closeWindow = [this](Form& f) {
-            f.Visible = false;
-            log.push_back("close " + f.name());
-        };
+        l.showWindow = windowStep("show", true);
+        l.closeWindow = windowStep("close", false);
         l.TraduciForm = [this](Form& f, const std::string& tag) {
             log.push_back("translate " + f.name() + " " + tag);
             f.Caption = "Tolvarine tradotto";
@@ -59,8 +62,14 @@
     }
 };
 
+// Display-list blocks that `lines` line records fill, the last one perhaps in part.
+constexpr size_t lineBlocks(size_t lines) {
+    constexpr size_t perBlock = RecordList<LineRecord>::kPerBlock;
+    return (lines + perBlock - 1) / perBlock;
+}
+
 TEST(Startup, RunsItsStepsInOrderWithATwoSecondWait) {
-    StartupRun s(0.28, 0.199);
+    StartupRun s;
     const std::vector<std::string> expected = {
         "show frmSplash",           "events",        "sleep 2000",      "close frmSplash",
         "translate MDIForm1 Quorx", "show MDIForm1", "CaricaParametri", "plot window"};
@@ -85,23 +94,21 @@
 // checks that Run takes no other). Counted in a process of its own, as CTest
 // runs each test.
 TEST(Startup, PreparesTheFirstRunsStorageBehindTheSplash) {
-    StartupRun s(0.28, 0.199);
-    const size_t lineBlocks =
-        (daZire::kPreparedLines + RecordList<LineRecord>::kPerBlock - 1) / RecordList<LineRecord>::kPerBlock;
-    EXPECT_GE(RecordStorage::blocksAllocated, lineBlocks + 2);
+    StartupRun s;
+    EXPECT_GE(RecordStorage::blocksAllocated, lineBlocks(daZire::kPreparedLines) + 2);
     EXPECT_GE(engine::SweepStorage::storesAllocated, 4u);
 }
 
 // Once the window shows, the storage thread puts a dense dial's display-list
 // blocks in memory; the blocks it made wait in the pool for the first Run.
 TEST(Startup, PreparesADenseDialsStorageOnAThreadOnceTheWindowShows) {
-    StartupRun s(0.28, 0.199);
+    StartupRun s;
     while (!daZire::storagePrepared()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const size_t lineBlocks =
-        (daZire::kBackgroundLines + RecordList<LineRecord>::kPerBlock - 1) / RecordList<LineRecord>::kPerBlock;
+    const size_t wanted = lineBlocks(daZire::kBackgroundLines);
     // The axes took one block of the pool.
-    EXPECT_GE(RecordList<LineRecord>::spareBlocks() + s.p.zire->LineRecords().size() / 1024 + 1, lineBlocks);
-    EXPECT_GE(RecordStorage::blocksAllocated, lineBlocks + 2);
+    const size_t taken = lineBlocks(s.p.zire->LineRecords().size());
+    EXPECT_GE(RecordList<LineRecord>::spareBlocks() + taken, wanted);
+    EXPECT_GE(RecordStorage::blocksAllocated, wanted + 2);
     daZire::finishStorage();
 }
 
@@ -120,14 +127,15 @@
         StartupRun s(c.pageH, c.pageL);
         EXPECT_DOUBLE_EQ(dial().gQuadHSaved, c.savedH);
         EXPECT_DOUBLE_EQ(dial().gQuadLSaved, c.savedL);
-        EXPECT_DOUBLE_EQ(s.p.zire->QuadranteH(), c.areaH);
-        EXPECT_DOUBLE_EQ(s.p.zire->QuadranteL(), c.areaL);
-        EXPECT_DOUBLE_EQ(s.p.zire->ShiftX(), c.areaL / 2);
-        EXPECT_DOUBLE_EQ(s.p.zire->ShiftY(), c.areaH / 3.333333);
+        const daZire& zire = *s.p.zire;
+        EXPECT_DOUBLE_EQ(zire.QuadranteH(), c.areaH);
+        EXPECT_DOUBLE_EQ(zire.QuadranteL(), c.areaL);
+        const double sx = c.areaL / 2, sy = c.areaH / 3.333333;
+        EXPECT_DOUBLE_EQ(zire.ShiftX(), sx);
+        EXPECT_DOUBLE_EQ(zire.ShiftY(), sy);
         // The axes are drawn last, across the limited area from the new origin.
-        const auto& lines = s.p.zire->LineRecords();
+        const auto& lines = zire.LineRecords();
         ASSERT_EQ(lines.size(), 2u);
-        const double sx = c.areaL / 2, sy = c.areaH / 3.333333;
         EXPECT_DOUBLE_EQ(lines[0].X1, -sx);
         EXPECT_DOUBLE_EQ(lines[0].X2, c.areaL - sx);
         EXPECT_EQ(lines[0].Y1, 0);
